When one code is expected, decode_grid_tiles cuts the frame into a 2 x 2 layout whose tiles overlap only slightly. A code that sits on a seam, for example in the middle of the frame, is cut in every tile unless it is tiny, so the tiled read cannot help with it. Such a code should also be looked for in tiles that straddle the seams, once the 2 x 2 tiles have failed. The `stop` callback must still be honoured, and larger grids should be tiled as today.

When `want` is 1, the only layout is 2 x 2, and each tile is grown by `mx` and `my` on its inner sides. Those margins are a twelfth of the tile, with a minimum of 6 pixels, so two neighbouring tiles share a strip of only about a sixth of a tile. A code that lies across a seam and reaches past that strip on both sides is not whole in any tile. The middle of the frame, where both seams cross, is the worst place for this, and it is also where a person probably aims a single code.

A 640 x 480 image shows the numbers, and 640 is the longest side the pipeline uses for one code. Here `k` is 320, `l` is 240, `mx` is 26 and `my` is 20. The tiles span x 0 to 346 and 294 to 640, and y 0 to 260 and 220 to 480. A code 100 pixels square in the centre covers x 270 to 370 and y 190 to 290. The left tiles end at 346 and the right tiles start at 294, so every one of the four tiles cuts the code, and the reader probably gets nothing from any of them.

The remedy is to go over the same 2 x 2 layout again with the tiles moved by half a tile. With both directions moved there is a single centre tile, which spans x 134 to 506 and y 100 to 380 in the example and holds the whole code. That tile alone is not enough, though. A code at x 270 to 370 and y 10 to 110 still crosses the vertical seam, and the centre tile cuts it because it starts at y 100. Moving the tiles only in x gives a tile with y 0 to 260 that contains this code, and moving them only in y does the same for codes at the left and right edges. With all three passes, neighbouring tile positions share 212 pixels in x and 160 in y, instead of 52 and 40.

I considered larger margins and a 3 x 3 layout instead. Larger margins make each tile approach the whole image, which defeats the purpose of reading a small piece with its own lighting. A 3 x 3 layout has smaller tiles and the same thin overlap, so it only moves the seams elsewhere. Half steps keep the tile size that the 2 x 2 layout already uses and remove the weak spot.

A layout therefore needs two flags besides its column and row counts, and a small struct with named fields reads better than a longer tuple. The loops run one column or one row fewer in a direction that is moved, because a last tile there would hang over the image border. For a layout that is not moved the offsets are 0, so the tile bounds come out exactly as they do now. I leave requests for more than one code on their present layouts, because their tile shape already follows the expected grid.

The cost is time on frames where no code is found: nine tiles are read instead of four. The plain 2 x 2 pass stays first, so a code it finds returns before any further tile is read. The centre tile comes next, as the likeliest position. `stop` is still asked before each tile and after each layout, and the pipeline passes its budget check there, so the additional passes end when the budget does. A caller that counts those questions on a blank 640 x 480 image sees 13 instead of 5.

A test should draw one code at the centre of a 640 x 480 image, call the function with one column and one row, and expect its payload. A second case should put the code on the vertical seam near the top edge, since the centre tile cannot cover it. A third should let `stop` return true after the 2 x 2 pass and check that nothing more is read.

@@ -2,11 +2,21 @@
 // codes in the whole image (too many finder patterns, uneven lighting).
 
 #include <algorithm>
-#include <utility>
 
 #include "quillmere/qrread.hpp"
 
 namespace quillmere {
+
+namespace {
+
+// One pass of tiles over the image: cols x rows equal parts or, in a direction whose half_ flag
+// is set, the parts moved by half their size onto the seams, one fewer in that direction.
+struct TileLayout {
+  std::uint32_t cols, rows;
+  bool half_x, half_y;
+};
+
+}  // namespace
 
 void decode_grid_tiles(ByteView image, std::uint32_t w, std::uint32_t h, Payloads& out,
                        std::uint8_t columns, std::uint8_t rows, const std::function<bool()>& stop) {
@@ -16,29 +26,40 @@
   if (image.size() < std::size_t{w} * h) return;
   auto spent = [&] { return stop && stop(); };
 
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> layouts;
+  std::vector<TileLayout> layouts;
   if (want == 1) {
-    layouts.emplace_back(2, 2);
+    layouts.push_back({2, 2, false, false});
+    // A single code may sit on a seam, where every tile above cuts it: the centre first, then
+    // the rest of the vertical and of the horizontal seam.
+    layouts.push_back({2, 2, true, true});
+    layouts.push_back({2, 2, true, false});
+    layouts.push_back({2, 2, false, true});
   } else {
-    layouts.emplace_back(c, r);
-    if (c != r) layouts.emplace_back(r, c);
+    layouts.push_back({c, r, false, false});
+    if (c != r) layouts.push_back({r, c, false, false});
   }
 
-  for (const auto& [cols, rws] : layouts) {
+  for (const auto& [cols, rws, half_x, half_y] : layouts) {
     const std::uint32_t k = w / cols;
     const std::uint32_t l = h / rws;
+    const std::uint32_t dx = half_x ? k / 2 : 0;
+    const std::uint32_t dy = half_y ? l / 2 : 0;
+    const std::uint32_t col_count = half_x ? cols - 1 : cols;
+    const std::uint32_t row_count = half_y ? rws - 1 : rws;
     if (k > 20 && l > 20) {
       const std::uint32_t mx = std::max<std::uint32_t>(6, k / 12);
       const std::uint32_t my = std::max<std::uint32_t>(6, l / 12);
-      for (std::uint32_t row = 0; row < rws; ++row) {
-        for (std::uint32_t col = 0; col < cols; ++col) {
+      for (std::uint32_t row = 0; row < row_count; ++row) {
+        for (std::uint32_t col = 0; col < col_count; ++col) {
           // Checked per tile too: one layout of a dense grid, each tile also enlarged, can take
           // several budgets on its own.
           if (spent()) return;
-          const std::uint32_t x0 = col * k > mx ? col * k - mx : 0;
-          const std::uint32_t x1 = std::min(w, (col + 1) * k + mx);
-          const std::uint32_t y0 = row * l > my ? row * l - my : 0;
-          const std::uint32_t y1 = std::min(h, (row + 1) * l + my);
+          const std::uint32_t left = col * k + dx;
+          const std::uint32_t top = row * l + dy;
+          const std::uint32_t x0 = left > mx ? left - mx : 0;
+          const std::uint32_t x1 = std::min(w, left + k + mx);
+          const std::uint32_t y0 = top > my ? top - my : 0;
+          const std::uint32_t y1 = std::min(h, top + l + my);
           const std::uint32_t tw = x1 - x0;
           const std::uint32_t th = y1 - y0;
           const Bytes tile = crop_luma(image, w, h, x0, y0, tw, th);
